A ScratchFolder does not handle its fixed files reliably. A fixed file given by a relative path is copied when the object is built, but restore() can no longer find it and throws after the folder is already emptied. An empty fixed file is refused as if it could not be copied. When construction fails partway, the temporary folder stays behind on disk. Relative paths should work for restore() as they do for construction, empty files should be copied like others, and a failed construction should clean up its folder. Copy errors for relative paths may name the full path.

The root of the first problem is the current directory. The constructor calls fill() first and changes into m_path afterwards, so at that moment a relative source path is resolved against the directory in which the program was started. restore() runs later, from inside the scratch folder, and calls empty() and then the same fill(). The source strings in m_files are still the ones that the caller passed, so the same relative path now means something else.

Suppose the program starts in /work and passes the pair ("seed", "corpus/seed.txt"), and the folder becomes /tmp/fuzz-scratch-ab12CD. The constructor opens /work/corpus/seed.txt and succeeds. restore() then opens /tmp/fuzz-scratch-ab12CD/corpus/seed.txt, which does not exist, and throws "cannot copy corpus/seed.txt" followed by the errno text. By then empty() has already run, so the fixed files are gone as well. CheckScriptFuzzer calls scratch.restore() after inputs that write files, so this path matters in ordinary fuzzing whenever a target names its files relatively.

The second problem sits in the copy itself. fill() uses `out << in.rdbuf()` and treats a false stream as a failure. Inserting a stream buffer that yields no characters sets failbit, so a source of 0 bytes makes the condition true even though both files opened properly. The constructor then throws "cannot copy" for a perfectly good file, and the errno text after the colon is whatever an earlier call left there. An empty file is a reasonable fixture for a fuzz target, so I want it to arrive as an empty file.

The third problem is cleanup. After mkdtemp succeeds, resolving the path, filling the folder or changing into it can throw. A destructor does not run for an object whose constructor throws, so the folder and any files already copied remain under the temporary directory. Both problems above lead to exceptions, and a mistyped source path does so too, which means that each failed start leaves another folder.

For the paths, I make the source strings in m_files absolute in the constructor, before the current directory changes. An alternative is to have restore() change back to the starting directory, fill, and then return. That moves a setting of the whole process back and forth for every restore, and it adds two more calls that can fail. Another alternative is to keep the file contents in memory, but that needs a new member and costs memory for large fixtures. m_files is already a private copy, so rewriting its second strings needs no change to the class declaration and does not touch the caller's list.

The constructor already calls realpath for the scratch folder, so I put that call into a small helper, absolute_path, which also takes the start of the error message. The folder keeps its "cannot resolve" text, and a missing fixed file still gives "cannot copy" with the path as the caller wrote it. I resolve a source path when it does not start with a slash. An absolute path already means the same from any directory, and leaving it alone keeps its spelling in messages. A relative file that exists but cannot be read is reported by its full path, which is a small visible difference and arguably a more useful message. An empty string still fails, because realpath rejects it.

For the copy, the short fix would be to peek at the input and skip the insertion at end of file. I do not trust that, because a standard library may report a read error as a plain end of file, and then a directory given as a source could silently become an empty file. stdio separates the two cases through ferror, and it sets errno on POSIX systems, which failure() relies on. copy_file therefore reads blocks with fread, writes them with fwrite, and checks ferror after the loop. For a source of 0 bytes, the first fread returns 0, ferror is false, and the destination that fopen created stays empty, which is correct.

Closing the output needs its own check. Small files sit in the buffer until fclose, so a full disk may only show up there. The result of fclose counts as a copy failure, and I save errno before closing anything so that the message describes the first error rather than a later one. If the destination cannot be opened, the message still names the source, as it does now.

For the cleanup, I assign the mkdtemp name to m_path at once and wrap the remaining steps in a try block. The handler calls empty(), removes the folder and rethrows, so the caller receives the original exception. Changing directory is the last step that can throw, so the process is never inside the folder when the handler runs, and no chdir is needed there. If realpath itself fails, m_path still holds the name from mkdtemp, which is valid because the current directory has not moved.

A test should build a ScratchFolder from a relative source, overwrite the copy, call restore() and compare the contents with the source. A second case should use a source of 0 bytes and expect an empty file both after construction and after restore(). A third should point TMPDIR at a fresh directory, pass one good source and one missing source, expect std::runtime_error, and find that directory empty afterwards. It is also worth passing a directory as a source and expecting an exception, since that pins down the difference between a read error and an empty file.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary folder, fills it with copies of the fixed files and makes it the current
  * directory for as long as the object lives. The constructor and restore() share fill(), while
- * restore() and the destructor share empty(). The current directory belongs to the whole process,
- * so relative paths everywhere depend on this object.
+ * restore(), the destructor and a constructor that fails share empty(). The current directory
+ * belongs to the whole process, so relative paths everywhere depend on this object; those of the
+ * fixed files are made absolute before the directory changes.
  */
 #include "ScratchFolder.h"
 
@@ -23,6 +24,15 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The absolute form of `path`. `what` begins the message if it cannot be found.
+std::string absolute_path(const std::string& path, const std::string& what) {
+  char* absolute = ::realpath(path.c_str(), nullptr);
+  if (!absolute) throw failure(what + " " + path);
+  std::string result = absolute;
+  std::free(absolute);
+  return result;
+}
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW* at) {
   // Everything below the folder, not the folder itself.
   return at->level == 0 ? 0 : std::remove(path);
@@ -38,6 +48,31 @@
   }
 }
 
+// Uses stdio rather than streams: inserting the buffer of an empty file sets failbit, while stdio
+// tells an empty file from one that cannot be read.
+void copy_file(const std::string& from, const std::string& to) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  std::FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
+  bool copied = out != nullptr;
+  char block[16384];
+  std::size_t count = 0;
+  while (copied && (count = std::fread(block, 1, sizeof block, in)) > 0) {
+    copied = std::fwrite(block, 1, count, out) == count;
+  }
+  if (copied && std::ferror(in)) copied = false;
+  int error = errno;
+  // Closing writes what is still buffered, so it can fail too.
+  if (out && std::fclose(out) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  if (in) std::fclose(in);
+  if (!copied) {
+    errno = error;
+    throw failure("cannot copy " + from);
+  }
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const Files& files) : m_files(files) {
@@ -47,13 +82,22 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (!::mkdtemp(name.data())) throw failure("cannot make " + pattern);
-  // Absolute, so that it still names the folder once it is the current one.
-  char* absolute = ::realpath(name.data(), nullptr);
-  if (!absolute) throw failure("cannot resolve " + std::string(name.data()));
-  m_path = absolute;
-  std::free(absolute);
-  fill();
-  if (::chdir(m_path.c_str()) != 0) throw failure("cannot change into " + m_path);
+  m_path = name.data();
+  try {
+    // Absolute, so that it still names the folder once it is the current one.
+    m_path = absolute_path(m_path, "cannot resolve");
+    // Likewise the fixed files, which restore() reads from inside the folder.
+    for (auto& file : m_files) {
+      if (file.second.compare(0, 1, "/") != 0) file.second = absolute_path(file.second, "cannot copy");
+    }
+    fill();
+    if (::chdir(m_path.c_str()) != 0) throw failure("cannot change into " + m_path);
+  } catch (...) {
+    // The destructor does not run for an object that was never finished.
+    empty();
+    ::rmdir(m_path.c_str());
+    throw;
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -67,9 +111,7 @@
 void ScratchFolder::fill() const {
   for (const auto& file : m_files) {
     make_folders(m_path, file.first);
-    std::ifstream in(file.second, std::ios::binary);
-    std::ofstream out(m_path + "/" + file.first, std::ios::binary);
-    if (!in || !(out << in.rdbuf())) throw failure("cannot copy " + file.second);
+    copy_file(file.second, m_path + "/" + file.first);
   }
 }
 
@@ -86,6 +128,7 @@
 }
 
 void ScratchFolder::restore() const {
+  // Runs inside the folder, so fill() depends on the absolute paths that the constructor stored.
   empty();
   fill();
 }
